Loading and selecting tilesets can fail without a word in the log. A tileset list that cannot be read or names no tileset, a tileset file that cannot be read or holds no tiles, face pictures that do not load, and a selection by an unknown name all pass silently here. Please have each of these cases logged, saying which file, tileset, face or name is concerned, so that a broken description can be traced from the log. Keep the log short when many pictures of one tileset are missing. Return values and the resulting tilesets must stay as they are.

The weak point is that several failures in this code end in a normal-looking state. The `Tileset` constructor passes whatever root `LoadXmlDocument` returns to `GetXmlChildren`, so an unreadable file gives a tileset with an empty `mTiles`. `LoadPictures` stores an invalid texture when both loads fail. `TilesetCatalog::Load` returns false for a null root, and `SelectByName` returns false for an unknown name. None of these places writes anything.

The return values do not make up for that. `LoadTilesets` and `SelectTilesetByName` return void, the game starts with `LoadTilesets("tilesets/tilesets.xml")`, and the board selects by the first name of its rule through `SelectTilesetByName`. A misspelt name there simply leaves the earlier tileset in use. So the message has to come from the place where the failure is detected, which is also the place that knows the path or name.

I keep the behaviour and add only log lines. Throwing from the constructor, or dropping a tileset without tiles from the catalogue, would shift the indexes of later entries, and the header promises that a missing or unreadable file leaves a tileset without tiles. The tests rely on that too, because they expect `FindTileset("lost")->GetEntryCount()` to be 0. In the constructor I separate a null root from a readable file without any `tile` element, because the first points at the path and the second at the contents. The message uses the path, since the constructor receives nothing else that identifies the tileset. `LoadXmlDocument` may already log a read failure of its own, which I still have to check; even then, the new line adds the consequence for the tileset.

For pictures I prefer one line per tileset to one line per face. If a whole picture folder is missing, a line for every face would bury everything else. The line gives the tileset's name, how many faces failed, the total number of faces, and the number and sprite of the first failed face. The face number is 1-based, as elsewhere in the game, so the counter has to advance before the `continue` that skips a face without a sprite. Such a face is not a failure and must not be counted as one.

Take a tileset named "wood" with three faces whose sprites are "a", empty and "b", where only "b" fails both loads. At present face 3 gets an invalid texture, `mLoaded` becomes true and nothing is said. With the change the textures and `mLoaded` come out the same, and the log gets `tileset "wood": 1 of 3 faces failed to load their picture, the first is face 3 ("b")`. Because `mLoaded` is set afterwards, selecting "wood" again returns early and does not repeat the line.

For selection, take a catalogue of two tilesets and the call `SelectByName("Wodo")`, a name that neither has. `IndexOf` gives -1, and today the `&&` stops there and returns false silently. Removing that check and letting `Select` handle -1 would produce a message about tileset -1, which hides the one useful fact. I therefore report the name itself: `no tileset named "Wodo" to select: the catalogue holds 2`. The result is still false and `mCurrent` is untouched. The comment that says an unknown name is not logged has to change with this.

In `TilesetCatalog::Load` an unreadable list still returns false, and a readable list without a `tileset` element still returns true, but both now leave a line with the list's path and the number of tilesets in the catalogue. That number matters because `Load` appends: a failed second list leaves the earlier tilesets usable, whereas a count of 0 explains why there is no current tileset.

Tests should pin down the unchanged results first: false for a missing list, true for an empty one, zero entries for a missing tileset file, and the same `mCurrent` after an unknown name. For the messages, the case most worth checking is a tileset with a sprite-less face before a failing one, since it fixes both the count and the 1-based face number. A second selection of that tileset should add no further line about its pictures.

@@ -22,6 +22,12 @@
     TiXmlElement* root = LoadXmlDocument(path, doc);
     std::vector<TiXmlElement*> tiles;
     GetXmlChildren(root, "tile", tiles);
+    // The tileset stays in use without tiles. It has no name yet, so the path tells which it is.
+    if (!root) {
+        GetLog()->Write("tileset file \"%s\" cannot be read: the tileset has no tiles", path.c_str());
+    } else if (tiles.empty()) {
+        GetLog()->Write("tileset file \"%s\" holds no tile element: the tileset has no tiles", path.c_str());
+    }
     for (TiXmlElement* element : tiles) {
         auto info = std::make_unique<TileInfo>();
         info->mGroup = GetXmlInt(element, "group", 0);
@@ -45,7 +51,11 @@
 
 void Tileset::LoadPictures() {
     if (mLoaded) return;
+    int32_t face = 0;  // 1-based, as everywhere in the game
+    int32_t failed = 0;
+    int32_t firstFailed = 0;
     for (auto& tile : mTiles) {
+        ++face;
         StaticImage& image = tile->mImage;
         if (image.GetTexture().IsValid() && !image.mTextureName.empty()) image.UnloadTexture();
         // A face without a sprite gets no picture but keeps its entry, so the faces after it keep
@@ -56,6 +66,16 @@
         // The plain picture is the fallback when the load with a mask gives no valid texture.
         if (!texture.IsValid()) texture = LoadTexture(tile->mSprite);
         image.SetTexture(texture);
+        if (!texture.IsValid()) {
+            if (failed == 0) firstFailed = face;
+            ++failed;
+        }
+    }
+    // One line for the whole tileset: a missing picture folder would otherwise give one per face.
+    if (failed > 0) {
+        GetLog()->Write("tileset \"%s\": %d of %d faces failed to load their picture, the first is face %d (\"%s\")",
+                        mName.c_str(), failed, GetEntryCount(), firstFailed,
+                        GetEntry(firstFailed - 1)->mSprite.c_str());
     }
     // Set even if a picture failed to load, so selecting the tileset again does not retry it.
     mLoaded = true;
@@ -65,9 +85,16 @@
 // pictures are missing until it is selected.
 bool TilesetCatalog::Load(const std::string& path) {
     TiXmlElement* root = LoadXml(path);
-    if (!root) return false;
+    if (!root) {
+        GetLog()->Write("tileset list \"%s\" cannot be read: the catalogue holds %d", path.c_str(), GetCount());
+        return false;
+    }
     std::vector<TiXmlElement*> entries;
     GetXmlChildren(root, "tileset", entries);
+    // Still a success, as the file was read, but it adds nothing to select.
+    if (entries.empty()) {
+        GetLog()->Write("tileset list \"%s\" names no tileset: the catalogue holds %d", path.c_str(), GetCount());
+    }
     for (TiXmlElement* element : entries) {
         auto tileset = std::make_unique<Tileset>(GetXmlString(element, "path", ""));
         tileset->mName = GetXmlString(element, "name", "");
@@ -103,8 +130,12 @@
 
 bool TilesetCatalog::SelectByName(const std::string& name) {
     const int32_t index = IndexOf(name);
-    // An unknown name is -1 and stops here, so Select does not log it.
-    return index >= 0 && Select(index);
+    // An unknown name is -1 and stops here: Select could log only that index, not the name.
+    if (index < 0) {
+        GetLog()->Write("no tileset named \"%s\" to select: the catalogue holds %d", name.c_str(), GetCount());
+        return false;
+    }
+    return Select(index);
 }
 
 Tileset* TilesetCatalog::Find(const std::string& name) const {
